The two checks on the output paths each keep their own list of the four output options. A new output option has to be entered in both, and nothing fails if one is forgotten: log lines could then mix into that output, or it could silently overwrite another file. The rule for when two paths clash, with its exemption for character devices, is also written out twice in the conflict check. Please make the output options and the clash rule each be stated once and used throughout. Every refusal, its text and the order of checking must stay as they are.

Two checks guard the output paths. `an_output_is_standard_output` tells whether an output leads to the same file as standard output, and `output_path_conflict` returns a refusal text when an output would overwrite the input or another output. Both need to know which options name an output, and each gets that knowledge separately. The first calls `output_paths`, which gathers pointers to the four optional strings. The second builds a local array of pairs, `given`, holding the same four members beside their option names.

The comment at the top admits this: a new output option belongs in both lists. The compiler does not enforce it. Suppose a fifth option is added to `given` only, and a user sends it to `/dev/stdout` while standard output is a pipe. `an_output_is_standard_output` never looks at that path and returns false. The command-line runner picks its log stream from this answer, so its log lines go to standard output and mix into the data. If the option is added to `output_paths` only, the conflict check ignores it, and it can overwrite the input without a refusal.

The conflict check has a smaller duplication of the same kind. The test against the input requires equal identities and no character device, and the test between two outputs requires the same in different words. The guard that skips an output without an identity stands apart from both. Anyone who changes what counts as a clash has to find every piece and keep them in agreement.

For the options I want one constant table, `kOutputOptions`, whose rows pair the option's name with a pointer to the member of `CliArguments` that holds its path. Pointers to members fit because the table then depends on no particular arguments object. It can be `constexpr` at namespace scope, and each check applies it to the arguments it receives. The alternative closest to the present code is to extend `output_paths` so that it returns names as well as paths. That would work, but it builds a vector that the standard-output check only iterates over, and it keeps the rule that the arguments must outlive the returned pointers. With the table, that helper and its lifetime warning are no longer needed.

The rows keep the present order: `--json`, `--report`, `--plain-report`, `--dashboard-json`. This matters, because `output_path_conflict` fills `outputs` in that order, compares each entry only with earlier ones and returns at the first clash. The order therefore decides both which refusal comes first and which option is named first in it. I say so in the comment above the table, so that nobody sorts the rows for tidiness.

For the clash rule I add `would_overwrite`, which takes two optional identities. It returns true when the first is present, the two are equal and the first is not a character device. Taking optionals lets it absorb the separate skip: a missing first identity gives false, and a missing second one cannot equal a present first one. Checking only the first identity's `character_device` is enough, since `FileIdentity` compares that flag as part of its equality. The condition that the input's `new_name` is empty stays at the call, because it concerns only the input: a file that does not exist yet holds no table to destroy.

Two examples show that results hold. Take `json_path` as `out.json` and `report_path` as `./out.json`, in a folder that exists, with a different input file. The present lines find equal identities at the second output and return "--json and --report name the same file (./out.json): one output would overwrite the other". The new lines fill `outputs` with the same two entries, `would_overwrite` returns true for the pair, and the text is the same. If both paths are `/dev/null`, the identities are equal but `character_device` is true, so both the present and the new lines return `std::nullopt`.

In `an_output_is_standard_output` the loop now visits all four rows, so it has to skip the options that were not given before it calls `stat`. An optional string is dereferenced with the same arrow as the old pointer, so the `stat` comparison can stay as written. The function still returns false before the loop when standard output cannot be examined or is the null device.

The tests to keep are those that pin behaviour. Each of the four options should be refused when it names the input, a pair given under two spellings should name its options in table order, and two outputs to `/dev/null` should pass. An output whose folder does not exist should raise no conflict, since that case now rests on `would_overwrite` and no longer on an early skip. For the other check, each option in turn should be recognised when it leads to the file that standard output is redirected to. A forgotten row remains possible, but then both checks miss the option, which one simple test per option reveals.

@@ -1,8 +1,8 @@
 /*
  * Compares the output paths with the input, with one another and with standard output by the file
  * they lead to, not by spelling. One check returns a refusal text, the other tells whether log
- * lines would mix into an output. Each holds or uses its own list of the four optional paths, so a
- * new output option belongs in both lists.
+ * lines would mix into an output. Both read the output options from kOutputOptions, so a new
+ * output option is added only there.
  */
 #include "desktop/cli/output_paths.h"
 
@@ -23,14 +23,20 @@
   std::optional<FileIdentity> identity;
 };
 
-// The pointers lead into the arguments, which must outlive the returned list.
-std::vector<const std::string*> output_paths(const CliArguments& a) {
-  std::vector<const std::string*> paths;
-  for (const auto* path :
-       {&a.json_path, &a.report_path, &a.plain_report_path, &a.dashboard_json_path})
-    if (*path) paths.push_back(&**path);
-  return paths;
-}
+// An output option and the argument that holds its path.
+struct OutputOption {
+  const char* name;
+  std::optional<std::string> CliArguments::*path;
+};
+
+// Every output option. The order decides which conflict is found first and which of two
+// options a refusal names first.
+constexpr OutputOption kOutputOptions[] = {
+    {"--json", &CliArguments::json_path},
+    {"--report", &CliArguments::report_path},
+    {"--plain-report", &CliArguments::plain_report_path},
+    {"--dashboard-json", &CliArguments::dashboard_json_path},
+};
 
 bool is_null_device(const struct stat& info) {
   // Device numbers are compared, so another node for the same device counts too.
@@ -39,13 +45,23 @@
          S_ISCHR(null_device.st_mode) && info.st_rdev == null_device.st_rdev;
 }
 
+// Whether a write to one path would overwrite what the other names. Without an identity there
+// is nothing to compare, so such a path overwrites nothing. Character devices are exempt, so
+// two outputs may both go to /dev/null.
+bool would_overwrite(const std::optional<FileIdentity>& first,
+                     const std::optional<FileIdentity>& second) {
+  return first && first == second && !first->character_device;
+}
+
 }  // namespace
 
 bool an_output_is_standard_output(const CliArguments& a) {
   struct stat standard_output {};
   if (::fstat(STDOUT_FILENO, &standard_output) != 0 || is_null_device(standard_output))
     return false;
-  for (const std::string* path : output_paths(a)) {
+  for (const OutputOption& option : kOutputOptions) {
+    const std::optional<std::string>& path = a.*option.path;
+    if (!path) continue;
     // stat, not the save's link walk: /dev/stdout leads through /proc/self/fd/1, whose link
     // text ("pipe:[…]") only the kernel can follow.
     struct stat info {};
@@ -59,26 +75,19 @@
 
 std::optional<std::string> output_path_conflict(const CliArguments& a) {
   std::vector<NamedPath> outputs;
-  const std::pair<const char*, const std::optional<std::string>*> given[] = {
-      {"--json", &a.json_path},
-      {"--report", &a.report_path},
-      {"--plain-report", &a.plain_report_path},
-      {"--dashboard-json", &a.dashboard_json_path}};
-  for (const auto& [option, path] : given)
-    if (*path) outputs.push_back({option, **path, file_identity(**path)});
+  for (const OutputOption& option : kOutputOptions)
+    if (const auto& path = a.*option.path)
+      outputs.push_back({option.name, *path, file_identity(*path)});
 
   const std::optional<FileIdentity> input = file_identity(a.input);
   for (size_t i = 0; i < outputs.size(); ++i) {
-    // Without an identity there is nothing to compare, so the path raises no conflict.
-    if (!outputs[i].identity) continue;
-    if (input && input->new_name.empty() && !input->character_device &&
-        *outputs[i].identity == *input)
+    // An input that does not exist yet holds no table that a write could destroy.
+    if (input && input->new_name.empty() && would_overwrite(outputs[i].identity, input))
       return outputs[i].option + " " + outputs[i].path +
              " is the input file: writing it would destroy the table being read";
     // Looking only at earlier outputs tests each pair once and names the options in list order.
-    // Character devices are exempt, so two outputs may both go to /dev/null.
     for (size_t j = 0; j < i; ++j)
-      if (outputs[j].identity == outputs[i].identity && !outputs[i].identity->character_device)
+      if (would_overwrite(outputs[j].identity, outputs[i].identity))
         return outputs[j].option + " and " + outputs[i].option + " name the same file (" +
                outputs[i].path + "): one output would overwrite the other";
   }
